A dialog that has been dismissed stays on screen until its shrink ends, and meanwhile it still reacts. Its buttons can be tapped again, and another back press, outside tap or dismissal brings it back to full opacity and restarts the closing. If a newer dialog has already taken its id, that late dismissal also drops the newer dialog's registration, so two dialogs with one id can end up open. A closing dialog should stay inert and finish closing once, while still keeping back presses from what lies below. A dialog kept for reuse must answer again afterwards.

Closing a dialog is not instantaneous. DismissAnimation starts a 0.15 second fade and a 0.3 second shrink, and OnDismissDialog runs only when the shrink completes. For those 0.3 seconds the object is active, so it still receives taps and still gets Update. Nothing in the present code records that the dialog is on its way out, so every entry point treats it like an open one.

The first consequence is visible. DismissAnimation kills the running tweens, sets group->alpha to 1 and starts both tweens again. That is reasonable when the dialog is still opening, which is the case the comment there describes. When the dialog is already closing, the same lines bring a faded box back to full opacity and postpone its release.

The second consequence concerns answers. The buttons inside the dialog stay interactable during the shrink, so a quick double tap on one can run its listener twice. The back key has the same problem: Update forwards the press to OnBackKey whenever the handler is on, and Dismiss switches the handler off only if this was the last registered dialog. A dialog may answer the back key as one of its buttons, so the repeated press is more than a repeated dismissal.

The third consequence is the least obvious. Dismiss and DismissOverlap call Remove with _dialogId, and Remove erases by key without asking whose entry it is. A dialog that has been replaced keeps its _dialogId, while the entry under that id now belongs to its successor. Dismissing the replaced dialog once more therefore unregisters the successor. AutoManage has the same flaw when it gives up the old id.

Suppose dialog a holds id 4 and dialog b then registers under 4. The registry holds 4 for b, and a is shrinking. If a is tapped outside now, the present Dismiss calls Remove(4), which erases b's entry and leaves the registry empty. A third dialog that registers under 4 finds nobody to replace, and b stays open beside it. With the new lines the entry under 4 is compared with a, it does not match, and b remains registered.

For the timing, take one dismissal at 0 seconds and another at 0.2 seconds. Today the fade has ended by then and alpha is 0, so the second call sets alpha to 1, fades what is left of the box again and starts a new 0.3 second shrink. The release happens at about 0.5 seconds. With the new lines the second call returns at once from DismissAnimation, and the release happens at about 0.3 seconds, as the first call planned.

I need a closing state, and a member of DialogBase would be its natural home. That would change the class declaration for something that only this implementation uses, so I keep the state local in s_closing. Each element holds a Ref to the dialog rather than a raw pointer, because a dialog can be destroyed in the middle of its closing, for example with its scene. An expired Ref never equals a live dialog, and beginClosing clears such leftovers out.

Reading the state from CanvasGroup::interactable alone would be shorter, but a dialog may have that flag off for reasons of its own, and it would then be impossible to dismiss. So the flag is only an effect of closing, not the record of it. beginClosing stores the previous value next to the dialog, and endClosing puts that value back.

I choose interactable and not blocksRaycasts for the group. Turning off blocksRaycasts would let taps fall through the shrinking dialog to the layer behind it or to the screen. With interactable off, the widgets below the group are disabled, yet the dialog still catches the tap. The group sits on the dialog and not on its parent, so the outside tap needs a check of its own in the listener. That check comes before the call because Dismiss is virtual, and an override could do work before it reaches the base version.

The back key needs care with the order of operands. BackKeyStack::Claim must still run first, because a closing dialog should take the press away from whatever is below it. I therefore add the closing check as the last operand in Update. The press is consumed and simply leads to nothing, which matches how a dialog with its handler off already behaves.

For the registry I prefer an ownership test to an early return in Dismiss. If some code calls DismissAnimation directly and Dismiss afterwards, an early return would leave the entry in place. With dropEntry, the animation is skipped but the dialog's own entry is still erased. Its result is the result of Remove, so the back handler still goes off only for the last registered dialog. An id of kNotRegistered normally has no entry, so AutoManage no longer needs its separate comparison.

The end of closing differs by kind of dialog. When _isAutoDestroy is false, OnDismissDialog only switches the object off, and the dialog may be activated again later. It must leave s_closing there and get its interactable value back, otherwise its next showing would be dead to input. A dialog that is destroyed stays marked on purpose: destruction is deferred to the end of the frame, and it should not start closing again in that gap.

One dependency remains. A closing dialog now relies on its shrink to complete, because a further dismissal no longer starts a new one. If other code killed the tweens of the dialog's object during those 0.3 seconds, the dialog would stay on screen. DismissAnimation kills tweens only before it marks the dialog, so it cannot cause this itself, but other uses of killTweens on dialogs still have to be checked.

A test should dismiss a dialog twice with 0.2 seconds between the calls, and check that alpha does not rise again and that the object goes inactive on the first schedule. Another should replace a with b under one id, dismiss a again and check that b is still registered. A third should press back while the upper of two dialogs is closing and expect the lower one to stay open. The last should dismiss a dialog with _isAutoDestroy false, activate it again and check that its buttons and the back key work.

@@ -2,13 +2,63 @@
  * Creates dialogs, animates them and keeps the registry that allows one dialog per id. Creation
  * loads the dimming layer first and then the dialog, which is moved onto it and handed to the
  * caller. Dismissal starts the closing animation and drops the registry entry at once; the objects
- * are released only when the shrink ends, in OnDismissDialog.
+ * are released only when the shrink ends, in OnDismissDialog. In between the dialog is closing: it is
+ * still drawn and still covers what lies below, but its widgets, the back key, a tap outside and a
+ * further dismissal no longer have an effect on it.
  */
 #include "shell/ui/dialogs/DialogBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "shell/scenes/BackKeyStack.h"
 #include "shell/ui/dialogs/DialogManager.h"
+
+namespace {
+
+// A dialog whose closing animation has started, with what is needed to make it usable again.
+struct ClosingDialog {
+    engine::Ref<DialogBase> dialog;
+    engine::Ref<engine::CanvasGroup> group;
+    bool wasInteractable;
+};
+
+// Weak references: a dialog can be destroyed in the middle of its closing, with its scene for example.
+std::vector<ClosingDialog> s_closing;
+
+bool isClosing(const DialogBase* dialog) {
+    return std::any_of(s_closing.begin(), s_closing.end(),
+                       [dialog](const ClosingDialog& c) { return c.dialog.get() == dialog; });
+}
+
+// Marks the dialog as closing and disables the widgets on it. The group still blocks raycasts, so a
+// tap on the shrinking dialog does not fall through to what lies below.
+void beginClosing(DialogBase* dialog, engine::CanvasGroup* group) {
+    std::erase_if(s_closing, [](const ClosingDialog& c) { return !c.dialog; });
+    s_closing.push_back({dialog, group, group->interactable});
+    group->interactable = false;
+}
+
+// Takes the mark back and gives the widgets the state they had before the closing.
+void endClosing(const DialogBase* dialog) {
+    const auto it = std::find_if(s_closing.begin(), s_closing.end(),
+                                 [dialog](const ClosingDialog& c) { return c.dialog.get() == dialog; });
+    if (it == s_closing.end()) return;
+    if (engine::CanvasGroup* group = it->group.get()) group->interactable = it->wasInteractable;
+    s_closing.erase(it);
+}
+
+// Drops the dialog's own registry entry; true only when that left the registry empty. A replaced
+// dialog keeps its id although the entry belongs to its successor, and that entry must stay.
+bool dropEntry(const DialogBase* dialog) {
+    DialogManager* manager = DialogManager::Default();
+    const auto it = manager->_mapData.find(dialog->_dialogId);
+    if (it == manager->_mapData.end() || it->second.get() != dialog) return false;
+    return manager->Remove(dialog->_dialogId);
+}
+
+}  // namespace
 
 void DialogManager::Add(int id, DialogBase* dialog) {
     auto it = _mapData.find(id);
@@ -64,9 +114,9 @@
 }
 
 void DialogBase::Update(float) {
-    // Claim must stay the first operand: it has to run even when the handler is off, or the press
-    // would not be taken from what lies below.
-    if (BackKeyStack::Claim(this) && _isEnableBackButtonHandler) OnBackKey();
+    // Claim must stay the first operand: it has to run even when the handler is off or the dialog is
+    // closing, or the press would not be taken from what lies below.
+    if (BackKeyStack::Claim(this) && _isEnableBackButtonHandler && !isClosing(this)) OnBackKey();
 }
 
 void DialogBase::OnBackButtonPressed() {
@@ -88,7 +138,8 @@
     if (engine::Button* b = layerButton()) {
         engine::Ref<DialogBase> self(this);
         b->onClick.addListener([self] {
-            if (DialogBase* d = self.get()) d->Dismiss();
+            // The layer's button is not below the dialog's group, so closing does not disable it.
+            if (DialogBase* d = self.get(); d && !isClosing(d)) d->Dismiss();
         });
     }
 }
@@ -111,12 +162,15 @@
 }
 
 void DialogBase::DismissAnimation() {
+    // Starting over would bring the fading dialog back to full opacity and put off its release.
+    if (isClosing(this)) return;
     engine::GameObject* go = gameObject();
     // A dismissal can arrive while the dialog is still opening; the opening tweens must not pull
     // against the closing ones.
     engine::killTweens(go);
     auto* group = go->getOrAddComponent<engine::CanvasGroup>();
     group->alpha = 1;
+    beginClosing(this, group);
     engine::tweenFade(group, 0, 0.15f);
     if (engine::GameObject* parent = go->parent())
         if (auto* dim = parent->getComponent<engine::Image>()) dim->color.a = 0;
@@ -130,7 +184,12 @@
 
 void DialogBase::OnDismissDialog() {
     gameObject()->SetActive(false);
-    if (!_isAutoDestroy) return;
+    if (!_isAutoDestroy) {
+        // The dialog may be shown again and has to answer then. One that is destroyed stays marked,
+        // so that nothing starts its closing again before the end of the frame.
+        endClosing(this);
+        return;
+    }
     // Only a layer of our own goes with the dialog: without one the parent is the shared overlay canvas.
     if (engine::GameObject* layer = _layer.get()) engine::GameObject::Destroy(layer);
     engine::GameObject::Destroy(gameObject());
@@ -139,17 +198,18 @@
 void DialogBase::Dismiss() {
     DismissAnimation();
     // The back handler goes off only when this was the last registered dialog.
-    if (DialogManager::Default()->Remove(_dialogId)) _isEnableBackButtonHandler = false;
+    if (dropEntry(this)) _isEnableBackButtonHandler = false;
 }
 
 void DialogBase::DismissOverlap() {
     DismissAnimation();
-    DialogManager::Default()->Remove(_dialogId);
+    dropEntry(this);
 }
 
 void DialogBase::AutoManage(int dialogId) {
-    // Gives up the old id first, so that a dialog is never listed under two ids.
-    if (_dialogId != kNotRegistered) DialogManager::Default()->Remove(_dialogId);
+    // Gives up the old id first, so that a dialog is never listed under two ids. An id that a newer
+    // dialog has taken over stays with that one.
+    dropEntry(this);
     _dialogId = dialogId;
     DialogManager::Default()->Add(dialogId, this);
 }
